When OK in the legend editor rejects a custom line width that is not a whole number, the error quotes the text but not the field, which may be on the page behind. Take the user to the rejected width, ready to be retyped, so that the mistake is quick to find and correct.

StoreNetworkPage converts each width it stores with IntegerOfText, which raises a PlatformError when the text is no integer. btnOkClick catches whatever comes out, passes it to ShowApplicationException and returns, so the dialog stays open. The message reads like "'1.5' is not a valid integer value" and says nothing about the row or the page. The digit filter on such edits does not check texts set by the program, so a stored width of 1.5 can probably get there without the user typing it. Someone who only worked on the Gantt page would then be refused over a field that is out of sight.

I handle this where the conversion happens, because that is where the failing row is still known. By the time btnOkClick has the exception, only the text is left, and two rows can hold the same text. Putting a row number into the message would change its wording and still leave the user to look for the field. The handler therefore brings the network page to the front, focuses the width, selects its text and rethrows. btnOkClick keeps its control flow, and only its comment needs to mention the new behaviour.

The order of the calls matters: the page has to change before setFocus, since a field on a hidden page cannot take the focus. Doing all this before the message appears also means that the right field is already in view behind it. The first width that fails ends the storing, so with two bad widths the user is led to them one OK at a time.

With a width of "1.5" and the Gantt page in front, OK today shows the error and leaves the Gantt page there. With the change the same error appears, but the network page is current and "1.5" is selected. A width of "2" converts as before and moves nothing. A test should pin down the current page and the selected text after the failure, and that the dialog is still not accepted.

@@ -538,7 +538,16 @@
         item.Name = row.name->text();
         TPertLineStyle style;
         style.lineStyle = LineStyleFromName(row.lineStyle->currentText());
-        style.width = IntegerOfText(row.width->text());
+        try {
+            style.width = IntegerOfText(row.width->text());
+        } catch (const PlatformError &) {
+            // The error quotes the text but not the row, and the Gantt page may be in front. The
+            // page has to change first, because a field on a hidden page cannot take the focus.
+            pageTuliedit->setCurrentIndex(tabPertTuli);
+            row.width->setFocus();
+            row.width->selectAll();
+            throw;
+        }
         style.printColor = row.printColor->Selected();
         style.screenColor = row.screenColor->Selected();
         item.SetLineStyle(style);
@@ -554,7 +563,9 @@
     try {
         StoreNetworkPage();
     } catch (...) {
-        // The conversion error ends the click: no result, the dialog stays open.
+        // The conversion error ends the click: no result, the dialog stays open. StoreNetworkPage
+        // has already brought the rejected width to the front and selected its text, so the user
+        // finds it behind the message and can type over it.
         ShowApplicationException(std::current_exception());
         return;
     }
